When a check fails in one row of the desktop notification tests, the row returns before it takes its fake service off the bus. The name org.freedesktop.Notifications stays owned by a service whose object is gone, and the next row starts with it. That row can then fail, or pass, because of a service that is not its own, so one real failure is hard to read. Each row should give up its service however it ends. A row that finds the name already owned at its start should fail there and say so.

All three test functions end with the same three calls: `unregisterService(kService)`, `unregisterObject` on the notification path, and `disconnectFromBus` for the connection named "service". They are ordinary statements after the last check. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the function when they fail, so a failed check skips all three calls. The teardown therefore runs only for a row that has passed, which is when it matters least.

What stays behind is not just an unused handle. `QDBusConnection` keeps named connections in a registry for the whole process, so the "service" connection outlives the local variable that refers to it. The bus still sees that connection as the owner of org.freedesktop.Notifications. The fake itself is local to the test function and is destroyed on return, so the name now points to a process that no longer has an object at the path.

This matters because `FreedesktopNotifications` decides whether the service is available by asking the bus about the name. A row that waits for its service to appear can be satisfied by the previous row's registration. A row that wants no service at all would find one. Its call would probably come back as an error, and the notification would go to the tray anyway, so the row could even pass through the refusal path instead of the path it is meant to test.

Take the check `QVERIFY(tray.messages.isEmpty())` with one balloon in `tray.messages`. Under the present lines the function returns at that check, `unregisterService` is not reached, and the next row begins with the name owned. With the teardown in a `cleanup()` slot, the same failure is still reported at the same check. QtTest then calls `cleanup()`, the name is released and the connection is dropped, and the next row begins with the name free.

The loop over `atTray` in the third function behaves the same way. If `atTray` holds "Line down" and the tray's first message starts with "Line back:", the `QVERIFY` inside the loop returns at index 0 and the three calls after the loop are skipped. Once they live in `cleanup()`, it makes no difference which check in the function stops it.

I considered a small guard object in each test function whose destructor does the teardown. It would work, but each function would have to remember to create it, and the repetition is part of the weakness here. QtTest already has a hook that runs after every data row, whether it passed or failed. The fixture already uses `initTestCase()` in the same way, so `cleanup()` fits the class and lets the three copies become one.

`cleanup()` cannot use the `serviceBus` variable of the test function, so it gets the connection back by its name through the `QDBusConnection` constructor. If a row stops before that connection exists, the constructor gives a disconnected handle, on which both unregister calls do nothing, and disconnecting an unknown name is harmless too. A row that never registered the name, or that has already released it, only gets an unsuccessful result from `unregisterService`. For that reason I do not check its return value.

The order of events changes slightly. The local objects of the test function are now destroyed before the name is released, where a passing row used to release the name first. The fake is a `QObject`, and Qt forgets a registered object when it is destroyed, so the later `unregisterObject` call has nothing left to harm. `unregisterService` waits for the bus to answer, so the name is free by the time `cleanup()` returns.

I also want the precondition stated, so `init()` asks the bus whether the name has an owner before each row. It asks through the session bus connection, whose state `initTestCase()` has already verified. It first checks that the reply is valid, because an error reply would otherwise read as false and look like a free name. If the name is owned, the row fails there with a message that names the service, instead of with a confusing comparison later. This covers a leftover from another row as well as a foreign service on the private bus.

That check also pins the teardown down in runs where everything passes. No test function releases its service at its end any more, so if `cleanup()` stopped doing its work, the next row's `init()` would report it. A separate test that fails on purpose would add little to that. The existing checks on `fake.received`, `tray.messages` and the balloon titles stay as they are. `init()` names the `QDBusReply` type, so I include its header directly, in line with the other D-Bus headers at the top.

@@ -8,6 +8,7 @@
 #include <QDBusContext>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QtTest>
 
 #include <memory>
@@ -95,6 +96,31 @@
         QVERIFY(QDBusConnection::sessionBus().isConnected());
     }
 
+    // Each row starts with nobody at the service's name: it would otherwise judge a
+    // service that is not its own.
+    void init()
+    {
+        QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+        QVERIFY(bus);
+        const QDBusReply<bool> taken = bus->isServiceRegistered(kService);
+        // An error would read as "not taken".
+        QVERIFY2(taken.isValid(), qPrintable(taken.error().message()));
+        QVERIFY2(!taken.value(),
+                 "org.freedesktop.Notifications has an owner before the row has begun");
+    }
+
+    // Takes the row's service off the bus. Here and not at the end of each test, since a
+    // check that fails returns from the test at once, and the connection, known by its
+    // name, would keep the service's name for the rows after it. A row that offered no
+    // service has nothing to give up, and the calls then do nothing.
+    void cleanup()
+    {
+        QDBusConnection serviceBus(QStringLiteral("service"));
+        serviceBus.unregisterService(kService);
+        serviceBus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+    }
+
     void lineDownReachesTheUser_data()
     {
         QTest::addColumn<QString>("service");
@@ -149,9 +175,6 @@
 
         QTRY_COMPARE(fake.received, atService);
         QTRY_COMPARE(tray.messages, atTray);
-        serviceBus.unregisterService(kService);
-        serviceBus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
     }
 
     // A service that reads markup in the body gets an address's "<" and "&" escaped, one
@@ -192,9 +215,6 @@
         QTRY_COMPARE(fake.received,
                      QStringList{QStringLiteral("Corvane|corvane|Line down: ") + body});
         QVERIFY(tray.messages.isEmpty());
-        serviceBus.unregisterService(kService);
-        serviceBus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
     }
 
     // "Line back" takes the place of its outage's "Line down" bubble, through the number
@@ -290,9 +310,6 @@
         QTRY_COMPARE(tray.messages.size(), atTray.size());
         for (qsizetype index = 0; index < atTray.size(); ++index)
             QVERIFY(tray.messages[index].startsWith(atTray[index] + u':'));
-        serviceBus.unregisterService(kService);
-        serviceBus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
     }
 };
 
